The delegate used in the downloaded-pictures tests records only that a download finished, failed or was kept. A picture that timed out, one that was cut short and one past its cap therefore look the same to the checks, although the download tells them apart. The tests should check the reason the delegate can read for transfers that fail for time, lack of room, a cut body, the cap or a 404, and that a refused picture carries none. They should also pin that cut-short, over-cap and 404 pictures leave no file, give back their budget and can be asked for again.

`Heard` is the delegate these tests hand to the store, and it copies three things out of the download when it is told: `isFinished()`, `hasFailed()` and `wasKept()`. Those three say whether a picture came, but not why one did not. `GameEngineDownload` has more to say at that moment: `timedOut()`, `wasCutShort()`, `passedCap()` and `error()`, the transfer's own words for a failure. None of these four reaches the checks through `Heard`.

The gap matters because the reasons mean different things to whoever asked for the picture. The download's own header says that a body cut short may come whole when it is fetched again, while one past the cap comes the same. The store itself treats a timeout specially, since it refuses that address until a new configuration is taken. If two of these reasons were swapped, or one were lost on the way to the delegate, the present checks would probably all still hold.

The test of a picture that timed out shows this well. `first` is a dripping picture under a one-second bound, and the check is `first->finished && first->failed`. With the present lines `Heard` ends with `finished` true, `failed` true and `kept` false, and a picture whose connection closed halfway would leave exactly the same three values. With the new fields, `first->timedOut` is true as well, and the check asks for it.

In the same test, `again` is the picture the store refuses at once because it timed out before. It is never started, so `finished` is false, and its own `timedOut()` must be false too: the earlier transfer ran out of time, not this one. I want that pinned, because the log line for the refusal speaks of a timeout and could tempt someone to copy the reason onto the refused download. The new check is that `again` carries no reason at all.

I let `Heard` copy the values inside `downloadFinished`, as it does for the others, rather than keep the download and question it later. The delegate is told once, and what matters is what it can read at that moment. Keeping a reference to the download would also change how long it lives in these tests, which is not something the checks should influence. A small `toldWhy()` on `Heard` answers whether any of the three flags is set or the words are not empty, so the checks for refused pictures stay one line each.

The budget test has a failure that fits none of the three flags. Three pictures of 4000 bytes run beside 1000 bytes kept under a budget of 10000, so two fit and the third finds no room while it writes. That is neither time nor its own cap, since its cap is 5000. I check that each of the three has a reason exactly when it failed, and that none claims a timeout or a passed cap. I leave `cutShort` out of that check, because how a write that finds no room ends the transfer is less clearly settled by the header.

Later in that test `p.png` is refused before any request, because 1001 more bytes cannot fit beside the 9000 kept. A refused download is not started, so it has no transfer to speak for it, and `toldWhy()` must be false. The names the store cannot keep are refused in the same way, so that loop gets the same check for each of its names.

Cut short, past the cap and a plain 404 need a test of their own, with one row for each. For the cut body, the server leaves out its own `Content-Length` and a header of mine announces 900 bytes, while only 600 come before the connection closes. `HttpRequest` documents that an announced length is always held to, so this fails as cut short. I prefer this to an unannounced body without a picture's end, because that variant also depends on the store telling the download to expect a picture.

For the cap I use `a.png`, which `SetUp` serves with 1000 bytes, and ask for it with a cap of 999. The body is one byte over, so `passedCap` is true and `cutShort` is false. The 404 row is there because `error()` is documented as empty for a status other than 200. It fails with no flag and no words, and that is how a caller recognises an answer that simply is not a picture.

Each row is asked for twice under the same configuration. Only a timeout is documented to block an address, and a refused download never counts as finished. So `finished` being true the second time shows that the store really asked again. I rely on that rather than on a count of requests, which would say less about what the delegate hears.

The budget in this test is 1500 bytes, chosen so that bytes not given back would show. Two tries of `cut.png` write up to 600 bytes each, and 1200 bytes left charged plus the 1000 of `a.png` would pass 1500. Even a single lost charge would make 1600. At the end `a.png` is therefore asked for with a cap of 1200 and must come whole, with no reason told. This also covers the cap case from the other side: the same address that failed at 999 bytes succeeds once its cap allows it.

No file may remain after any failure, so each try checks that nothing stands under the picture's name. The store's code needs no change for any of this: the values are already public on the download, and the existing checks stay as they are. What remains to be confirmed is that the test server passes my `Content-Length` header through unchanged when it omits its own, which its description of `unannouncedLength` and `headers` strongly suggests.

@@ -61,9 +61,17 @@
         finished = download->isFinished();
         failed = download->hasFailed();
         kept = download->wasKept();
-    }
+        timedOut = download->timedOut();
+        cutShort = download->wasCutShort();
+        passedCap = download->passedCap();
+        error = download->error();
+    }
+    // Whether the download gave a reason for its failure: one refused unstarted has none.
+    bool toldWhy() const { return timedOut || cutShort || passedCap || !error.empty(); }
     int calls = 0;
     bool finished = false, failed = false, kept = false;
+    bool timedOut = false, cutShort = false, passedCap = false;
+    std::string error;
 };
 
 class DownloadedPicturesTest : public ::testing::Test {
@@ -156,6 +164,10 @@
     for (const Ref<Heard>& h : heard) {
         EXPECT_EQ(h->calls, 1);
         fetched += h->finished && !h->failed;
+        // No room is a reason of its own: neither the time nor the picture's own cap.
+        EXPECT_EQ(h->toldWhy(), h->failed) << h->error;
+        EXPECT_FALSE(h->timedOut);
+        EXPECT_FALSE(h->passedCap);
     }
     EXPECT_EQ(fetched, 2u);
     EXPECT_EQ(kept, 9000u);
@@ -166,6 +178,7 @@
     settle();
     EXPECT_EQ(refused->calls, 1);
     EXPECT_FALSE(refused->finished);
+    EXPECT_FALSE(refused->toldWhy()) << refused->error;
     EXPECT_EQ(log.count("GameEngineDownloadedPictures: 'p.png' not downloaded: the downloaded pictures would pass"), 1);
     EXPECT_FALSE(exists("p.png"));
     EXPECT_EQ(server.requests().size(), 4u);
@@ -253,16 +266,65 @@
     };
     Ref<Heard> first = ask("a.png");
     EXPECT_TRUE(first->finished && first->failed);
+    EXPECT_TRUE(first->timedOut) << first->error;
+    EXPECT_FALSE(first->passedCap);
     Ref<Heard> other = ask("b.png");
     EXPECT_TRUE(other->finished && !other->failed) << "its host's other picture was refused";
     Ref<Heard> again = ask("a.png");
     EXPECT_FALSE(again->finished);
+    EXPECT_FALSE(again->toldWhy()) << "the refused one never ran, so it did not time out itself";
     EXPECT_EQ(host.requests(), (std::vector<std::string>{"/a.png", "/b.png"}));
     EXPECT_EQ(log.count("GameEngineDownloadedPictures: 'a.png' not downloaded: it timed out before, from that address"),
               1);
     keepOnly({"a.png", "b.png"});
     ask("a.png");
     EXPECT_EQ(host.requests(), (std::vector<std::string>{"/a.png", "/b.png", "/a.png"}));
+}
+
+// A failed transfer tells its delegate why: cut short, past its cap, or neither for an answer that
+// is not 200. It leaves no file and gives back what it took of the budget, and, unlike one that
+// timed out, its picture is asked again while the configuration stays.
+TEST_F(DownloadedPicturesTest, AFailedTransferTellsWhyAndItsPictureIsAskedAgain) {
+    // Room for one picture, and not for what a cut one wrote beside it.
+    Pictures::shared().setBudgetBytes(1500);
+    HttpTestServer::Reply cut;
+    cut.body = std::string(600, 'x');
+    cut.headers = {{"Content-Length", "900"}};  // more than comes
+    cut.unannouncedLength = true;               // the server's own length left out
+    server.set("/cut.png", cut);
+    server.set("/gone.png", {404, "", {}, false});
+    struct Case {
+        const char* what;
+        const char* name;
+        size_t cap;
+        bool cutShort, passedCap;
+    };
+    const Case cases[] = {
+        {"a body cut short", "cut.png", 1200, true, false},
+        {"a body past its cap", "a.png", 999, false, true},
+        {"an answer that is not 200", "gone.png", 1200, false, false},
+    };
+    testsupport::LogCapture quiet;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int time = 0; time < 2; ++time) {
+            SCOPED_TRACE(time);
+            Ref<Heard> heard = fetch(c.name, c.cap);
+            settle();
+            EXPECT_EQ(heard->calls, 1);
+            EXPECT_TRUE(heard->finished && heard->failed) << "not asked";
+            EXPECT_EQ(heard->cutShort, c.cutShort) << heard->error;
+            EXPECT_EQ(heard->passedCap, c.passedCap) << heard->error;
+            EXPECT_FALSE(heard->timedOut) << heard->error;
+            EXPECT_EQ(heard->error.empty(), !c.cutShort && !c.passedCap) << heard->error;
+            EXPECT_FALSE(exists(c.name));
+        }
+    }
+    Ref<Heard> whole = fetch("a.png", 1200);
+    settle();
+    EXPECT_TRUE(whole->finished && !whole->failed) << "the failed ones kept their share of the budget";
+    EXPECT_FALSE(whole->toldWhy()) << whole->error;
+    EXPECT_EQ(testsupport::readFile(file("a.png")), std::string(1000, 'x'));
 }
 
 // A transfer still under way after its first seconds gives its slot back and runs on beside the
@@ -714,6 +776,7 @@
         settle();
         EXPECT_EQ(heard->calls, 1);
         EXPECT_FALSE(heard->finished);
+        EXPECT_FALSE(heard->toldWhy()) << heard->error;
         EXPECT_EQ(log.count("not downloaded: not a name the store can keep"), 1);
     }
     EXPECT_EQ(server.requests().size(), 1u);
